The test that cancels the column chooser hangs if the chooser has no button reading exactly "Annuler", for instance when the button still says "Cancel". A missing translation should make that test end and report the texts it found, not block the run.

The handler in `columnChooserCancels` stores the chooser's texts in `shown`, then loops over its `QPushButton` children and clicks those whose text equals `Annuler`. If none matches, the loop ends without doing anything and the chooser stays open. As the comment there says, `choose` blocks until the chooser closes, so the test never gets past that call. This is the very case the test exists to catch: when the French texts are missing, the run stalls and the collected texts are never looked at.

With buttons `OK` and `Annuler`, the present handler clicks `Annuler` and `choose` returns -1. The new handler does the same. With buttons `OK` and `Cancel`, the present handler clicks nothing and `choose` keeps waiting. The new one closes the chooser, so `choose` returns, and `shown` still holds `OK` and `Cancel` because it is filled before any button is searched for. The later checks on `shown` should then fail and print those texts, though I rely here on them coming after the call.

I move the search into a small helper, `buttonReading`, which returns the first button with the given text or null. The handler then has a plain choice between clicking and closing, with no flag to carry out of the loop. I could instead look for the cancel button by its role, whatever it reads, but that would assume the chooser is built on a `QDialogButtonBox`. Closing the widget needs no such assumption, and a dialog normally treats it as a cancel.

The comparison stays exact, so a label such as `&Annuler` also counts as absent and leads to the close. The present loop would click several matching buttons, whereas the helper stops at the first, which is enough to dismiss a chooser with a single cancel button. Closing must not let a bad translation pass, so the check that `shown` contains `Annuler` has to remain: the returned value alone probably cannot tell a click from a close.

@@ -31,6 +31,15 @@
         if (button->isVisibleTo(dialog) && !button->text().isEmpty())
             texts << button->text();
     return texts;
+}
+
+// The first button of a dialog with exactly this text, null when there is none.
+QPushButton* buttonReading(QWidget* dialog, const QString& text)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
 }
 
 // Runs once the next modal dialog is open.
@@ -148,12 +157,14 @@
 {
     QStringList shown;
     // Clicking Annuler makes choose return -1, as checked below; the handler is set first because
-    // choose blocks until the chooser closes.
+    // choose blocks until the chooser closes. A chooser without that button is just closed, so
+    // that a missing translation fails the checks on the texts instead of hanging the test.
     whenModalOpens([&shown](QWidget* chooser) {
         shown = textsOf(chooser);
-        for (QPushButton* button : chooser->findChildren<QPushButton*>())
-            if (button->text() == u"Annuler")
-                button->click();
+        if (QPushButton* cancel = buttonReading(chooser, QStringLiteral("Annuler")))
+            cancel->click();
+        else
+            chooser->close();
     });
     const int chosen =
         wordsDialogs().choose(nullptr, QStringLiteral("Importer"),
